Pages that the program ships itself cannot be given parameters when they are opened. LoadOwnPage takes everything in the relative path as a file name, so "page.html?lang=en" is refused as a missing file, and values can reach the page by script only after it has loaded. LoadOwnPage should accept a query after the file name and open the page with it, so that the page can read it while it starts. Such a page should also be able to go to itself with a different query. Names that resolve today, including ones containing "?", must keep working.

LoadOwnPage joins folder and relativePath and hands the result to RealPath, which returns an empty string for anything that does not exist. A query is therefore treated as part of the file name. With folder "/opt/rc" and relativePath "page.html?lang=en", the lookup is for a file literally called "page.html?lang=en". If only page.html exists, file is empty, the warning is logged and the method returns false.

The need itself is ordinary. A local page often wants a language, a mode or an identifier before its first script runs, and location.search is the usual place to find it. Callers such as the trade order panel load an own page and send it values with RunScript and ScriptCall. That works for live updates, but those scripts wait for the page to load, so they come too late for anything that decides how the page first draws itself.

I want to keep the signature of LoadOwnPage as it is and read the query from relativePath. A separate parameter would be a little more explicit, but it would change the class interface for something that already has a familiar notation. Callers that pass a plain relative path notice nothing, because a path without "?" is returned whole by the new SplitQuery helper, with an empty query.

The one real ambiguity is that "?" is a legal character in a file name on the systems this code serves. SplitQuery therefore tries the whole name first, and only when that does not resolve does it cut at the first "?". A file really named "what?.html" is found exactly as it is now. If both "page.html" and a file called "page.html?lang=en" exist, the second one wins, which is also today's result.

The containment test has to keep its full strength. After the split, the path part goes through the same steps as before: the absolute check, RealPath, the comparison with root plus "/", and IsRegularFile. The query is only appended to the finished address, so something like "page.html?/../other.html" opens page.html with an odd query and does not reach another file. An input of "?x" leaves an empty path, which resolves to the folder itself and fails the prefix test.

The query also needs escaping, because callers will naturally write spaces or non-ASCII text in it. EscapeQuery walks the UTF-8 bytes and keeps letters, digits and the punctuation that is harmless in a query, writing the rest as %XX. For "page.html?title=a b" the page is opened with "?title=a%20b". The apostrophe is escaped too, since the engine's own URL parser does that for file addresses, and the address we expect should look like the one it reports.

The percent sign is kept as it stands, so a caller who has already escaped a value does not get it escaped twice. The price is that a literal percent sign has to be given as %25, and the comment on the helper says so. An ampersand or an equals sign inside a value has to be escaped by the caller for the same reason: the helper sees a whole query and cannot know which separators are meant as data.

I deliberately do not give "#" a meaning as a fragment. Going from one fragment to another in the same file is normally a move inside the document, and the engine probably sends no loaded event for it, so the page would wait for good after StartLoad. A changed query is a real load. A "#" within the query is therefore written as %23 and remains part of the value, so "page.html?title=a b#1" gives "?title=a%20b%231". A "#" without any "?" before it stays part of the file name, as now.

MayLoad has to follow, because the address passes through it when the navigation starts. It compares the requested address with the entries of m_ownPages, and those are currently the same addresses that are loaded. I could store the address with its query, but a page opened with "?lang=en" that then goes to itself with "?lang=de" would probably be refused, since IsSame most likely treats different queries as different pages. The list should name files, and a query does not change which file is meant.

So LoadOwnPage remembers the bare address, and MayLoad cuts the requested one at its first "?" before comparing. A question mark that belongs to a file name should appear as %3F in an address, so cutting at a raw "?" does not shorten a name; this relies on FromFilePath escaping it, which is still worth checking. File addresses that the program has not named are refused as before, with or without a query. Web addresses and about:blank are accepted before this comparison and are not affected.

StartLoad still receives the complete address including the query, both as the expected address and for LoadURL. That matters because the loaded event should carry the query as well. If the bare address were passed as the expected one, the comparison on loading would probably fail and queued scripts would stay queued. An empty query, as in "page.html?", adds nothing, so the page opens at its plain address.

Tests should open a page with "?lang=en", wait until it has loaded and read location.search through Evaluate. A second case should pass a space, a "#" and a non-ASCII letter and check that the page decodes the same text, and a third should have the page set its own location.search to another value and arrive there. The refusals deserve pinning too: a missing file, a path leading out of the folder and a bare folder, each with a query after it. Finally, a file with "?" in its real name must still open under that name.

@@ -6,7 +6,8 @@
  * WhenLoaded share one queue, m_pending, which is run in order through CallAfter. Evaluate waits
  * for m_inFlight to reach zero and holds the queue with m_evaluating. m_alive is shared with
  * script answers and with waiting loops, and turns false in the destructor so that work outliving
- * the page does nothing.
+ * the page does nothing. LoadOwnPage takes a query after the file name: the file is checked and
+ * remembered without it, and the query goes only into the address that is loaded and expected.
  */
 #include "platform/WebPage.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -69,6 +71,44 @@
     return stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What LoadOwnPage was asked for: "page.html?lang=en" is the path "page.html" and the query
+// "lang=en".
+struct OwnPageRequest
+{
+    wxString path;
+    wxString query; // without its "?"; empty when there is none
+};
+
+// "?" is also legal in a file name, so a name that exists as given is taken whole. Only otherwise
+// does the first "?" start a query.
+OwnPageRequest SplitQuery(const wxString& folder, const wxString& relativePath)
+{
+    if(!relativePath.Contains("?") || !RealPath(folder + "/" + relativePath).empty()) {
+        return {relativePath, wxString()};
+    }
+    return {relativePath.BeforeFirst('?'), relativePath.AfterFirst('?')};
+}
+
+// The query as it stands in an address: blanks, quotes, "#", control characters and everything
+// outside ASCII become %XX of their UTF-8 bytes. "%" is kept, so a query that is already escaped
+// stays as it is, and a literal percent sign has to be given as %25.
+wxString EscapeQuery(const wxString& query)
+{
+    static const std::string kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "-._~!$&()*+,;=:@/?%";
+    const std::string bytes = query.ToStdString(wxConvUTF8);
+    wxString escaped;
+    for(const char c : bytes) {
+        if(kKept.find(c) != std::string::npos) {
+            escaped += c;
+        } else {
+            const unsigned int code = static_cast<unsigned char>(c);
+            escaped += wxString::Format("%%%02X", code);
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 WebPage* WebPage::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -123,20 +163,24 @@
 
 bool WebPage::LoadOwnPage(const wxString& folder, const wxString& relativePath)
 {
-    // Both the folder and the file are resolved before the prefix test, so a link or ".." in
-    // relativePath that leads out of the folder fails it. The trailing "/" keeps a sibling such as
-    // /pages2 from passing for /pages, and an absolute relativePath is refused outright.
+    // Both the folder and the file are resolved before the prefix test, so a link or ".." in the
+    // path that leads out of the folder fails it. The trailing "/" keeps a sibling such as
+    // /pages2 from passing for /pages, and an absolute path is refused outright. A query that was
+    // split off takes no part in finding the file.
+    const OwnPageRequest request = SplitQuery(folder, relativePath);
     const wxString root = RealPath(folder);
     const wxString file =
-        wxFileName(relativePath).IsAbsolute() ? wxString() : RealPath(folder + "/" + relativePath);
+        wxFileName(request.path).IsAbsolute() ? wxString() : RealPath(folder + "/" + request.path);
     if(root.empty() || file.empty() || !file.StartsWith(root + "/") || !IsRegularFile(file)) {
         wxLogWarning("Web page: \"%s\" is not a page file inside \"%s\".", relativePath, folder);
         return false;
     }
-    const wxString url = WebAddress::FromFilePath(file);
-    // Remembered so that MayLoad lets this file: address through OnNavigating; the list only
-    // grows.
-    m_ownPages.push_back(url);
+    const wxString page = WebAddress::FromFilePath(file);
+    // Remembered without the query, so that MayLoad lets this file: address through OnNavigating
+    // with any query; the list only grows.
+    m_ownPages.push_back(page);
+    // The loaded event reports the query too, so it belongs to the expected address.
+    const wxString url = request.query.empty() ? page : page + "?" + EscapeQuery(request.query);
     StartLoad(url, [this, url] { m_view->LoadURL(url); });
     return true;
 }
@@ -284,8 +328,11 @@
     if(WebAddress::IsWeb(url) || WebAddress::IsBlank(url) || url.Lower() == "about:srcdoc") {
         return true;
     }
+    // A query does not change which file is named, so an own page may also go to itself with
+    // another one. A "?" that belongs to a file name is escaped in an address and is not cut here.
+    const wxString page = url.BeforeFirst('?');
     for(const wxString& own : m_ownPages) {
-        if(WebAddress::IsSame(url, own)) {
+        if(WebAddress::IsSame(page, own)) {
             return true;
         }
     }
